The saves folder tests leave several kinds of bad input unchecked. Nothing pins down an empty save, a folder standing in a save's place, or a wrongly sized MIE EEPROM file named by the environment that can be moved aside. The clock number cases miss doubled signs, a bare plus and zero, and no case covers a missing clock file or a folder in its place. The result of writing the saves is also ignored, even when one write fails. Please cover these cases, because a mistake here costs players their settings. The program's behaviour stays as it is.

The saves folder holds what a player cannot get back, so the paths that matter most are those where a file is malformed. The present tests take the main examples of this, but the edges around them are thin. I want to pin those edges down without touching the program, so each new expectation has to follow from a documented contract or from a message the tests already rely on.

The clearest gap is the result of `write_saves`. It returns a bool, and its declaration says that false means a save could not be written and its ERROR line was told. In the whole-file test both calls drop that value. The second call is made while a folder stands in the name of `main_eeprom`, and the test checks the ERROR line and the `nvram` byte 0x44. A version that printed the line and still returned true would pass today.

I therefore wrap the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`. I also add a recovery step: once the folder is gone, the same board must write `main_eeprom` again and return true, and byte 3 must still be 0xA1. The board keeps a list of saves never to be written over, but that list is for saves refused at load. A failed write should not put a file on it, and the recovery step would show if it did.

For refused saves I want a table of sizes, not one more single example. The sizes worth having are zero, one byte short and one byte long. Zero matters because an interrupted copy can leave an empty file, and code that treats an empty file as absent would skip the refusal without a word. The table covers all three memories, so a size check that is right for one of them cannot hide a wrong one for another.

Each row gets its own board and its own folder. I could put three bad files in one folder, but then the expected error text would depend on the order in which the memories are loaded, which is not the point of this test. Separate folders also mean that the name ending in `.bad` is always free, so the expected text is exact.

Take an `nvram` file of 0 bytes as an example. The board's first byte is set to 0x55 before the load. The load must say that the file is not 65536 bytes long and that it is moved aside, and standard output must hold the `saves:` line alone. After the write, `nvram` must be 65536 bytes long and start with 0x55, while `nvram.bad` is still the empty file. No row in the present lines around this place states that; under the new lines each part is asserted.

The empty rows need one precaution. `text_of` gives an empty string for a file that cannot be opened, so comparing its result with an empty string would also succeed if the old file had been destroyed. I check that the `.bad` name is a regular file before comparing its contents, which makes the zero-byte rows meaningful.

The refusal prints two lines, and three of the new tests need them. A small helper, `refusal`, builds both from the path and the cause, so the new tests differ only in what they are about. I leave the existing expectations spelled out, since they serve as an independent statement of the same text.

`VESK_MIE_EEPROM` can put one save outside the folder, and that raises two questions when the file is bad. The old file should go aside next to itself, and the folder's own `mie_eeprom` should be neither loaded as a second choice nor overwritten. I give the folder a valid 128-byte file filled with 0x2D, set the board's byte to 0x66, and name a file holding "too short" through the variable. The byte must stay 0x66 and the folder's file must keep its 0x2D bytes.

A folder in a save's place is a different fault from a wrong size. The file reader documents a folder as not regular, together with pipes, and `move_aside` is documented to move whatever the name holds. So the message should be the one about no regular file, and the folder should arrive at `nvram.bad` with its contents. I put a file inside it and read that file back after the move, because a rename that lost the contents would be the worst outcome.

For `parse_clock_seconds` the table already has a lone minus, an empty text and some numbers out of range. I add the neighbours where a hand-written or library-based parser tends to slip: a lone plus, "--5", "+-5", a minus separated from its digit, and texts of white space only. All of these must give nothing. I also add a very long negative number and one past the top of the range with an explicit plus.

The accepted side needs a few rows too. "0\n" must give a present value of 0, which is not the same as no value, and a caller that confused them would report a good file as not found. "-12abc" must give -12 and "3.9\n" must give 3, because the existing row for "12abc" shows that reading stops at the first character that is no digit. I leave out hexadecimal texts and tabs, as nothing here settles what they should mean.

At the board level, the loop over bad clock texts has two entries, "none\n" and "4294967296000\n". I extend it with the empty text, a lone minus, and the values just outside both ends of the signed 32-bit range. With "2147483648\n", for example, the board must say that the clock file is not found and take the host's time, instead of wrapping to a large negative offset. These rows run through the same checks, so the loop body does not change.

A missing clock file and a folder in its place need a test of their own, since neither can be expressed as a text to write. Both should give the same message and a clock between two readings of `rtc_now`, which keeps the test independent of machine speed. I do not assert what becomes of the folder afterwards, because the message and the time are what the board promises here.

@@ -24,6 +24,12 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What load_saves tells of a save that it refuses and moves to "<path>.bad".
+std::string refusal(const std::string& path, const std::string& cause) {
+  return "ERROR: '" + path + "' " + cause + ": not loaded\n" + "ERROR: '" + path + "' moved aside to '" +
+         path + ".bad': a new one is written when the game ends\n";
 }
 
 class SavesFolder : public ::testing::Test {
@@ -83,6 +89,62 @@
   EXPECT_EQ(board->eeprom.image()[127], 0x5A);
   EXPECT_EQ(board->backup_ram.span()[0], 0x77);      // kept what it held
   EXPECT_EQ(board->mie->eeprom().image()[0], 0x66);  // likewise
+}
+
+// Empty, one byte short or one byte long: each is refused, the memory keeps
+// what it held, and the exit leaves both the old file and a new whole one.
+TEST_F(SavesFolder, AnEmptyFileOrOneByteOffIsRefusedAndKept) {
+  const struct Case {
+    const char* name;
+    size_t size;  // of the memory
+    size_t held;  // by the file
+  } cases[] = {
+      {"main_eeprom", 128, 0}, {"main_eeprom", 128, 127}, {"main_eeprom", 128, 129}, {"nvram", 65536, 0},
+      {"nvram", 65536, 65535}, {"mie_eeprom", 128, 0},    {"mie_eeprom", 128, 129},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.name) + "-" + std::to_string(c.held);
+    SCOPED_TRACE(label);
+    test::TestBoard board;
+    const std::string folder = dir.file(label);
+    const std::string path = folder + "/" + c.name;
+    const std::string old_data(c.held, '\x33');
+    test::write_file(path, old_data);
+    board->eeprom.image()[0] = 0x55;
+    board->backup_ram.span()[0] = 0x55;
+    board->mie->eeprom().image()[0] = 0x55;
+
+    const auto [out, err] = load(*board, folder);
+    EXPECT_EQ(out, "saves: '" + folder + "'\n");
+    EXPECT_EQ(err, refusal(path, "is not " + std::to_string(c.size) + " bytes long"));
+    EXPECT_TRUE(board->write_saves());
+    const std::string fresh = text_of(path);
+    ASSERT_EQ(fresh.size(), c.size);
+    EXPECT_EQ(uint8_t(fresh[0]), 0x55);
+    // text_of gives "" for a missing file too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path + ".bad"));
+    EXPECT_EQ(text_of(path + ".bad"), old_data);
+  }
+}
+
+// The file that the environment names is moved aside beside itself; the one
+// in the saves folder is neither read in its stead nor written.
+TEST_F(SavesFolder, ARefusedMieEepromOfTheEnvironmentLeavesTheFoldersAlone) {
+  test::TestBoard board;
+  const std::string folder = dir.file("saves");
+  const std::string mie = dir.file("cabinet/mie.bin");
+  setenv("VESK_MIE_EEPROM", mie.c_str(), 1);
+  test::write_file(mie, "too short");
+  test::write_file(folder + "/mie_eeprom", std::string(128, '\x2D'));
+  board->mie->eeprom().image()[0] = 0x66;
+  const auto [out, err] = load(*board, folder);
+  EXPECT_EQ(out, "saves: '" + folder + "'\n");
+  EXPECT_EQ(err, refusal(mie, "is not 128 bytes long"));
+  EXPECT_EQ(board->mie->eeprom().image()[0], 0x66);
+  EXPECT_TRUE(board->write_saves());
+  EXPECT_EQ(text_of(mie).size(), 128u);
+  EXPECT_EQ(text_of(mie + ".bad"), "too short");
+  EXPECT_EQ(text_of(folder + "/mie_eeprom"), std::string(128, '\x2D'));
 }
 
 // A refused save is the player's data: the fresh image written at exit must
@@ -144,6 +206,23 @@
   EXPECT_EQ(out, "AICA: clock file '" + folder + "/clock' not found: the time of the host\n");
 }
 
+// A folder in the place of a saved memory is no regular file either: it is
+// moved aside with all that it holds.
+TEST_F(SavesFolder, AFolderInASavesPlaceIsMovedAsideWhole) {
+  test::TestBoard board;
+  const std::string folder = dir.file("saves");
+  test::write_file(folder + "/nvram/inside", "the player's own file");
+  board->backup_ram.span()[0] = 0x77;
+  const auto [out, err] = load(*board, folder);
+  EXPECT_EQ(out, "saves: '" + folder + "'\n");
+  EXPECT_EQ(err, refusal(folder + "/nvram", "cannot be read (it is no regular file)"));
+  EXPECT_TRUE(board->write_saves());
+  EXPECT_EQ(text_of(folder + "/nvram.bad/inside"), "the player's own file");
+  const std::string nvram = text_of(folder + "/nvram");
+  ASSERT_EQ(nvram.size(), 65536u);
+  EXPECT_EQ(uint8_t(nvram[0]), 0x77);
+}
+
 // The fixed temporary name of old ("nvram.new") planted as a link to a file
 // outside the folder: the save must not write through it.
 TEST_F(SavesFolder, APlantedLinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -199,7 +278,7 @@
   board->eeprom.image()[3] = 0xA1;
   board->backup_ram.span()[65535] = 0xB2;
   board->mie->eeprom().image()[127] = 0xC3;
-  board->write_saves();
+  EXPECT_TRUE(board->write_saves());
   const std::string main = text_of(folder + "/main_eeprom");
   const std::string nvram = text_of(folder + "/nvram");
   const std::string mie = text_of(folder + "/mie_eeprom");
@@ -218,9 +297,16 @@
   std::filesystem::create_directories(folder + "/main_eeprom/x");
   board->backup_ram.span()[0] = 0x44;
   StderrCapture err;
-  board->write_saves();
+  EXPECT_FALSE(board->write_saves());
   EXPECT_EQ(err.take(), "ERROR: cannot write '" + folder + "/main_eeprom'\n");
   EXPECT_EQ(uint8_t(text_of(folder + "/nvram")[0]), 0x44);
+
+  // Once the name is free again the same board writes the file.
+  std::filesystem::remove_all(folder + "/main_eeprom");
+  EXPECT_TRUE(board->write_saves());
+  const std::string again = text_of(folder + "/main_eeprom");
+  ASSERT_EQ(again.size(), 128u);
+  EXPECT_EQ(uint8_t(again[3]), 0xA1);
 }
 
 TEST_F(SavesFolder, TheRoundTripKeepsEveryByte) {
@@ -306,6 +392,18 @@
       {"99999999999999999999999999999999999999999\n", std::nullopt},
       {"abc\n", std::nullopt},
       {"-\n", std::nullopt},
+      {"+\n", std::nullopt},
+      {"--5\n", std::nullopt},
+      {"+-5\n", std::nullopt},
+      {"- 5\n", std::nullopt},
+      {"\n", std::nullopt},
+      {"   ", std::nullopt},
+      {"+2147483648\n", std::nullopt},
+      {"-99999999999999999999999999999999999999999\n", std::nullopt},
+      {"0\n", 0},  // a number, not the lack of one
+      {"  -7\n", -7},
+      {"-12abc", -12},
+      {"3.9\n", 3},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_clock_seconds(c.text), c.seconds) << c.text;
@@ -331,11 +429,29 @@
   EXPECT_LE(clock, after - 3600);
 }
 
+TEST_F(ClockFileBoard, NoFileOrAFolderInItsPlaceGivesTheHostsTime) {
+  test::TestBoard board;
+  const std::string folder = dir.file("saves");
+  load(*board, folder);
+  for (const bool folder_there : {false, true}) {
+    if (folder_there) std::filesystem::create_directories(folder + "/clock/x");
+    ::testing::internal::CaptureStdout();
+    const uint32_t before = rtc_now();
+    board->set_aica_clock(0);
+    const uint32_t after = rtc_now();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "AICA: clock file '" + folder + "/clock' not found: the time of the host\n")
+        << folder_there;
+    EXPECT_GE(board->sound[0]->clock_seconds(), before) << folder_there;
+    EXPECT_LE(board->sound[0]->clock_seconds(), after) << folder_there;
+  }
+}
+
 TEST_F(ClockFileBoard, NoNumberOrNoneInRangeGivesTheHostsTime) {
   test::TestBoard board;
   const std::string folder = dir.file("saves");
   load(*board, folder);
-  for (const char* text : {"none\n", "4294967296000\n"}) {
+  for (const char* text : {"none\n", "4294967296000\n", "", "-\n", "2147483648\n", "-2147483649\n"}) {
     test::write_file(folder + "/clock", text);
     ::testing::internal::CaptureStdout();
     const uint32_t before = rtc_now();
